The random-input test for `handduel eval` only exercises `--batch`. The form that takes one grid as arguments gets no random input here, so the two forms could drift apart without this test noticing. Random grids given as arguments should get the same answer as the same grid on a batch line, and a nonzero status exactly when the batch calls that grid malformed. The check of an answer is also too loose: kept positions should be among the used ones, and for argument grids, used positions should refer to cards that were given.

The test drives `RunEvalCommand` through one helper, `Batch`, which always passes an empty card list and `true` for the batch flag. Whatever the random source produces therefore goes through the input stream. The command has a second form, `handduel eval CARD...`, where the cards arrive in the vector and the flag is false. Nothing in this test passes cards that way, so a fault in that path would not show up here.

The command's contract gives me something firm to test against. It describes one answer format for both forms, evaluates every grid on its own as on a fresh match record, and uses status 0 when every grid was read and answered. A grid given as arguments should therefore produce the same line as that grid alone in a batch. That comparison needs no knowledge of poker ranks, which is what a random-input test wants: the batch form acts as the reference for the argument form.

The second weakness is in how an answer is judged. The present branch checks that five keys exist, that `keep` is no longer than `used`, and that each used position lies from 0 to 4. Suppose a two-card grid is answered with `used` as [0,1] and `keep` as [3]. The size check compares 1 with 2 and passes, and nothing looks at the value 3. Yet `keep` is documented as those of the used positions that stay as material, so this answer would be wrong.

The fixed bound of 5 is loose for a short grid too. If the cards are 7h and 7s, the only positions that can be meant are 0 and 1, but a used position of 4 satisfies the present check. In the argument form I know exactly how many cards I passed, so I can bound positions by that number. For those two cards the new limit is 2, and position 4 fails.

For batch lines I keep the limit at 5. A random line there can contain tabs, control characters and raw bytes, so counting its cards would mean repeating the command's tokenizer inside the test. A second tokenizer could disagree with the real one and produce false failures. The membership check on `keep` needs no card count, so batch answers get it as well.

Both tests need the same judgement of a successful answer, so I move it into `ExpectAnswer`, which takes the parsed object, the text of the line and the card limit. It attaches the line through `SCOPED_TRACE`, so each failed check still reports the answer it concerns. The existing key, size and range checks are all carried over, and the new check counts each kept position in `used` and expects more than zero.

One detail changes with the move. The helper receives a const json object, and indexing a const object with an absent key is not safe. The key check therefore becomes an `ASSERT_TRUE`, which leaves the helper before `used` and `keep` are read. It is no weaker than the present expectation, because a missing key still fails the test. The batch loop also goes on to compare the line with its answer when run alone, since a fatal assertion in a helper returns only from that helper.

For input I want the kind of grid that `RandomLine` already builds: zero to six entries from `kCards`, joined with single spaces. I split that into `RandomCards`, which returns the vector, and `JoinCards`, which makes the line. `RandomLine` then combines the two. The random draws keep their order, first the count from `Below(7)` and then one `Pick` per card, so this branch still gives the same lines for a given seed.

The argument form needs two adjustments to that grid. An empty vector means no cards were named at all, which is probably a usage error and not a malformed grid, so comparing it with an empty batch line would be unfair. In that case I add one random card. Then, one time in three, I cut the last character from one card, which turns 7h into 7 or [2-8] into [2-8 without its closing bracket. This gives near-cards that still contain no whitespace.

The absence of whitespace matters for the comparison. An argument holding a space or a tab is one card to the argument form but probably two tokens on a batch line, so the forms could rightly differ. I considered drawing from `kPieces`, but it mixes separators with near-cards, and I would have to filter them out. Cutting a character avoids this, and no card becomes empty, because each entry of `kCards` has at least two characters.

When the batch answers with an error, I ask the argument form only for a nonzero status. The contract gives 1 for a malformed grid and 2 for a usage error, and I have not confirmed which one the argument form uses for a grid with too many cards. I also leave the wording and the stream of its message open. Together with the status of 0 required for answered grids, this still pins the outcome in both directions, so accepting a grid that the batch rejects is a failure, and so is the reverse.

For an answered grid the demands are exact: status 0, nothing on the error stream, and output equal to the batch output including its newline. With the cards 7h, 7s and 7d, the batch receives the line "7h 7s 7d" and the arguments are those three strings. Today only the batch half of that can ever run here. Afterwards both run, their outputs are compared as text, and the used positions must lie from 0 to 2.

The result struct is named `BatchRun`, which would mislead once it also holds an argument run, so I rename it `EvalRun` and let `Batch` and `Arguments` share `RunEval`. The new test honours the same run count and seed settings and traces the seed, the input number and the joined cards, so a failure can be repeated. I do not require that a run contains both answered and malformed grids, because someone may set the run count to 1. The opening comment has to mention the second form too.

@@ -1,10 +1,13 @@
 // Seeded random input for `handduel eval --batch`: random lines of cards, near-cards,
 // brackets, separators and bytes. Whatever the input: no crash, one JSON object per input
 // line (an answer or an error), each line answered as if it were alone, and status 1
-// exactly when some line was malformed. HANDDUEL_FUZZ_RUNS raises the number of inputs
+// exactly when some line was malformed. And for `handduel eval CARD...`: a random grid gets
+// the answer of the same grid as a batch line, and a nonzero status exactly when that line
+// is malformed. HANDDUEL_FUZZ_RUNS raises the number of inputs
 // (default 300), HANDDUEL_FUZZ_SEED picks the seed (a failure names seed and input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,30 +48,54 @@
     return lines;
 }
 
-struct BatchRun {
+struct EvalRun {
     int status;
     std::string out;
     std::string err;
 };
 
-BatchRun Batch(const std::string& input) {
+EvalRun RunEval(const std::vector<std::string>& cards, bool batch, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = RunEvalCommand({}, true, in, out, err);
+    int status = RunEvalCommand(cards, batch, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+EvalRun Batch(const std::string& input) { return RunEval({}, true, input); }
+EvalRun Arguments(const std::vector<std::string>& cards) { return RunEval(cards, false, ""); }
+
+// An answer that is no error: every key is there, the used positions lie in a grid of
+// `cards` cards and the kept ones are among the used. `line` is the answer as written.
+void ExpectAnswer(const nlohmann::json& answer, const std::string& line, std::size_t cards) {
+    SCOPED_TRACE(line);
+    for (const char* key : {"rank", "high", "name", "used", "keep"}) ASSERT_TRUE(answer.contains(key)) << key;
+    const auto used = answer["used"].get<std::vector<int>>();
+    const auto keep = answer["keep"].get<std::vector<int>>();
+    EXPECT_LE(keep.size(), used.size());
+    for (int position : used) {
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, static_cast<int>(cards));
+    }
+    for (int position : keep) EXPECT_GT(std::count(used.begin(), used.end(), position), 0) << "keeps " << position;
+}
+
+// A grid of real cards, sometimes one too many.
+std::vector<std::string> RandomCards(fuzz::Source& source) {
+    std::vector<std::string> cards(source.Below(7));
+    for (std::string& card : cards) card = source.Pick(kCards);
+    return cards;
+}
+
+std::string JoinCards(const std::vector<std::string>& cards) {
+    std::string line;
+    for (const std::string& card : cards) line += (line.empty() ? "" : " ") + card;
+    return line;
 }
 
 std::string RandomLine(fuzz::Source& source) {
     if (source.OneIn(40)) return std::string(1000 + source.Below(70000), source.OneIn(2) ? 'h' : ' ');
     std::string line;
-    if (source.OneIn(2)) {  // a grid of real cards, sometimes one too many
-        const std::size_t cards = source.Below(7);
-        for (std::size_t c = 0; c < cards; ++c) {
-            if (c > 0) line += ' ';
-            line += source.Pick(kCards);
-        }
-        return line;
-    }
+    if (source.OneIn(2)) return JoinCards(RandomCards(source));
     const std::size_t tokens = source.Below(9);
     for (std::size_t t = 0; t < tokens; ++t) {
         if (t > 0) line += source.OneIn(3) ? "\t" : " ";
@@ -92,7 +119,7 @@
         if (source.OneIn(10)) input += source.Bytes(source.Below(64));  // a raw tail
 
         const std::vector<std::string> in = InputLines(input);
-        const BatchRun r = Batch(input);
+        const EvalRun r = Batch(input);
         EXPECT_EQ(r.err, "");
         const std::vector<std::string> out = OutputLines(r.out);
         ASSERT_EQ(out.size(), in.size()) << r.out;
@@ -105,13 +132,7 @@
                 EXPECT_TRUE(answer["error"].is_string()) << out[l];
                 EXPECT_EQ(answer.size(), 1u) << out[l];
             } else {
-                for (const char* key : {"rank", "high", "name", "used", "keep"})
-                    EXPECT_TRUE(answer.contains(key)) << key << " in " << out[l];
-                EXPECT_LE(answer["keep"].size(), answer["used"].size()) << out[l];
-                for (const auto& position : answer["used"]) {
-                    EXPECT_GE(position.get<int>(), 0) << out[l];
-                    EXPECT_LT(position.get<int>(), 5) << out[l];
-                }
+                ExpectAnswer(answer, out[l], 5);
             }
             // A fresh record per line: the same answer as the line alone.
             EXPECT_EQ(Batch(in[l] + "\n").out, out[l] + "\n") << "line " << l;
@@ -120,5 +141,33 @@
     }
 }
 
+TEST(EvalBatchFuzz, ArgumentsGetTheAnswerOfTheSameGridInABatch) {
+    const std::uint64_t runs = fuzz::Runs(300);
+    const std::uint64_t seed = fuzz::Seed();
+    fuzz::Source source(seed);
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE(fuzz::Trace(seed, i));
+        std::vector<std::string> cards = RandomCards(source);
+        if (cards.empty()) cards.push_back(source.Pick(kCards));  // no arguments are no grid
+        // Sometimes a near-card: cut short, but never empty and without a separator.
+        if (source.OneIn(3)) cards[source.Below(cards.size())].pop_back();
+        const std::string line = JoinCards(cards);
+        SCOPED_TRACE(line);
+
+        const EvalRun batch = Batch(line + "\n");
+        const EvalRun r = Arguments(cards);
+        const auto answer = nlohmann::json::parse(batch.out, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << batch.out;
+        if (answer.contains("error")) {
+            EXPECT_NE(r.status, 0) << r.out;
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, batch.out);
+            ExpectAnswer(answer, batch.out, std::min<std::size_t>(cards.size(), 5));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hd
